When one of the balance model tests fails, the output is often too thin to act on. A wrong list of failed runs shows only its length or one field, and for the second failure nothing but the reason is compared. A wrong quartile does not say which input values it came from. Two tests read a character row without first checking that it exists, so a missing row means undefined behaviour, not a failed check. Failed runs should be compared in full, and these failures should say which figure, day, input or run is wrong.

The checks in this test file pass or fail on the right things in most places, but a failure in several of them tells the reader little. The model condenses many runs into a few figures, so a red test is only useful if it says which figure, which day and which input went wrong. The weak spots are the list of failed runs, the per-day figures, the quartile cases, and two places that index into the character rows on trust.

The list of failed runs is the weakest, because there the gap is also one of coverage. The present lines assert that there are two failures, then compare the character, seed and reason of the first and the reason of the second. The start weapon is not compared for either, although `BalanceModel::FailedRun` carries it next to the other three fields. A report that names the right reason but the wrong run would send someone to replay the wrong seed.

Take a model that records the second failure with seed 1 instead of seed 2. Under the present lines the test passes, since only `why` is read from `failures()[1]`. Under the new lines that entry becomes "Char_1 with Pistol, seed 1: the worker did not end within 10 minutes", which differs from the expected text, so the check fails and prints both lists. If the model instead returns three failures, the present `ASSERT_EQ` reports a size of 3 against 2 and stops, while the new comparison prints all three entries.

I could simply add the missing `EXPECT_EQ` lines for each field. That closes the coverage gap, but the size assertion has to stay in front of the indexing, and when it fails it still hides which failure is extra or missing. Turning each failure into one line of text and comparing whole vectors covers count, order and all four fields in a single check. GoogleTest already prints vectors of strings, so the readable output costs nothing more. The order matters too, because the comment above the check promises the character runs first, and vector equality pins that down.

The text in `Describe` must keep the four fields apart well enough that two different failures do not read the same by accident. Fixed words between character, weapon, seed and reason do that for names like these. I do not compare against the model's own wording, because the model has no such wording; the sentence exists only in the tests. The expected second entry must match the failed Pistol run in the fixture, which still has to be checked against its character and seed.

The per-day checks for survival and kills have the same shape: a size assertion, then a loop that names the day. The day is useful, but when the lengths differ the message gives two numbers and none of the values, so one cannot tell whether a day is missing at the front or the end. Since both loops are the same, one function, `ExpectPerDay`, can hold them and print the actual values when the lengths differ. With `{10, 35, 50}` instead of four entries, the present output says 3 against 4; the new one also shows those three values.

Sharing the loop has a cost: GoogleTest then reports a line inside the function and not the line in the test. The test name is still printed, and I pass the name of the figure so that the message reads "survival on day 3" or "kills per day on day 2". An `ASSERT_EQ` inside a void function only leaves that function, so the test goes on afterwards. That is harmless here, because the checks after the kills call read `completedBy` and `meanKills` and do not index into the vector that has the wrong length.

Two tests take a reference to a character row by index with no check before it: `characters()[0]` for the kills per day and `characters()[1]` for the failed and capped runs. If the model dropped a row, the access would be out of range, and the likely result is a crash that takes the remaining tests in the process with it. Asserting that there are two rows first turns this into an ordinary failure. Two is the right count, since the fixture's character runs belong to `Char_1` and `Char_2`.

The quartile test loops over its cases and compares five fields without saying which case is being checked. If `q1` for `{4, 1, 3, 2}` came out as 1.5, the present message shows 1.5 against 1.75 and leaves the reader to search the table for 1.75. A `SCOPED_TRACE` with the printed input adds "values { 4, 1, 3, 2 }" to the failure. I prefer the values to a hand-written name per case, because a name can drift from its input when someone changes the table, and the values are what one needs to redo the interpolation.

None of this asks anything new of the model beyond the full identity of a failed run, which its struct already declares. The expected survival shares and daily kills keep their values, and the reasons of both failures are still compared word for word. The `<string>` header comes in because the tests now build strings themselves. To confirm the messages, I would briefly falsify one expected value in each of the changed tests and read the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/BalanceModel.h"
@@ -39,6 +40,27 @@
     run.startWeapon = weapon;
     run.failure = why;
     return run;
+}
+
+// One line per failed run with everything the model records of it. Comparing these lines makes a
+// mismatch print whole failures, also when there are too many or too few of them.
+std::vector<std::string> Describe(const std::vector<BalanceModel::FailedRun>& failures) {
+    std::vector<std::string> lines;
+    for (const BalanceModel::FailedRun& failed : failures) {
+        lines.push_back(failed.character + " with " + failed.startWeapon + ", seed " +
+                        std::to_string(failed.seed) + ": " + failed.why);
+    }
+    return lines;
+}
+
+// Compares a figure that has one value per day, day 1 first. A failure is reported at a line in
+// here, whichever test called, so the message names the figure as well as the day.
+void ExpectPerDay(const char* figure, const std::vector<double>& actual,
+                  const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size())
+        << figure << " has the values " << ::testing::PrintToString(actual);
+    for (size_t d = 0; d < expected.size(); ++d)
+        EXPECT_DOUBLE_EQ(actual[d], expected[d]) << figure << " on day " << d + 1;
 }
 
 // Three runs of Char_1 that end on days 2, 3 and 4 (one more day started than completed), one run of
@@ -79,22 +101,17 @@
     EXPECT_EQ(first.startWeapon, "Wooden_Sword");
     // The three runs have 2, 3 and 4 daily entries, so all of them started days 1 and 2, two
     // started day 3 and one started day 4.
-    const std::vector<double> expected = {1.0, 1.0, 2.0 / 3.0, 1.0 / 3.0};
-    ASSERT_EQ(first.survival.size(), expected.size());
-    for (size_t d = 0; d < expected.size(); ++d)
-        EXPECT_DOUBLE_EQ(first.survival[d], expected[d]) << "day " << d + 1;
+    ExpectPerDay("survival", first.survival, {1.0, 1.0, 2.0 / 3.0, 1.0 / 3.0});
 }
 
 // The day a run ended on was cut short, so only completed days are averaged.
 TEST_F(BalanceModelTest, KillsPerDayAverageTheRunsThatCompletedTheDay) {
     const BalanceModel model(characterRuns, weaponRuns);
+    ASSERT_EQ(model.characters().size(), 2u);
+    const BalanceModel::CharacterRow& first = model.characters()[0];
     // Day 2 averages 30 and 40 from the two runs that completed it; the 20 of the run that ended
     // that day is left out. Nobody completed day 4, which gives 0 and not a division by zero.
-    const std::vector<double> expected = {10.0, 35.0, 50.0, 0.0};
-    const BalanceModel::CharacterRow& first = model.characters()[0];
-    ASSERT_EQ(first.killsPerDay.size(), expected.size());
-    for (size_t d = 0; d < expected.size(); ++d)
-        EXPECT_DOUBLE_EQ(first.killsPerDay[d], expected[d]) << "day " << d + 1;
+    ExpectPerDay("kills per day", first.killsPerDay, {10.0, 35.0, 50.0, 0.0});
     EXPECT_EQ(first.completedBy, (std::vector<int>{3, 2, 1, 0}));
     // Unlike the daily averages, the mean total includes the kills of the unfinished last day.
     EXPECT_DOUBLE_EQ(first.meanKills, (30.0 + 45.0 + 101.0) / 3.0);
@@ -102,6 +119,7 @@
 
 TEST_F(BalanceModelTest, FailedRunsCountApartAndCappedRunsAreNamed) {
     const BalanceModel model(characterRuns, weaponRuns);
+    ASSERT_EQ(model.characters().size(), 2u);
     const BalanceModel::CharacterRow& second = model.characters()[1];
     // The failed worker is not part of the run count, while the capped run is, and its two
     // completed days set the median.
@@ -110,11 +128,11 @@
     EXPECT_EQ(second.capped, 1);
     EXPECT_DOUBLE_EQ(second.days.median, 2.0);
     // Failures are gathered from both lists, those of the character runs first.
-    ASSERT_EQ(model.failures().size(), 2u);
-    EXPECT_EQ(model.failures()[0].character, "Char_2");
-    EXPECT_EQ(model.failures()[0].seed, 2u);
-    EXPECT_EQ(model.failures()[0].why, "the worker was ended by signal 11");
-    EXPECT_EQ(model.failures()[1].why, "the worker did not end within 10 minutes");
+    EXPECT_EQ(Describe(model.failures()),
+              (std::vector<std::string>{
+                  "Char_2 with Brass_Knuckles, seed 2: the worker was ended by signal 11",
+                  "Char_1 with Pistol, seed 2: the worker did not end within 10 minutes",
+              }));
 }
 
 TEST_F(BalanceModelTest, BossKillRateIsKilledOverMetPerBossByName) {
@@ -163,6 +181,8 @@
         {{10, 0, 5, 20, 15}, {0, 5, 10, 15, 20}},
     };
     for (const Case& c : cases) {
+        // The checks below are the same for every case, so a failure has to show its input.
+        SCOPED_TRACE("values " + ::testing::PrintToString(c.values));
         const BalanceModel::Spread s = BalanceModel::SpreadOf(c.values);
         EXPECT_DOUBLE_EQ(s.min, c.expected.min);
         EXPECT_DOUBLE_EQ(s.q1, c.expected.q1);
